Window textures whose cell count does not divide the picture size leave a transparent strip along the right and bottom edges, which shows as a gap wherever a facade repeats. The windows should fill the whole picture. Textures whose cells already divide evenly must stay unchanged.

FillWindows computes one cell size, t.width() / cells, and places every cell at a multiple of it. The integer division drops the remainder, so the cells stop short of the far edges whenever the cell count does not divide the width. Nothing in the loop paints the leftover pixels. They keep the painter's initial fill, which defaults to Color::Clear(), so they are black with alpha 0. The window pitch is wrong too: the city code scales its facade textures by one over the pitch times the cell count, which assumes that the cells span the full picture.

With 128 pixels and 10 cells, cell is 12 and the grid ends at 120, so columns and rows 120 to 127 are never painted. Pixel (124, 6) is one of them. If I compute each edge as cx * size / cells, the edges become 0, 12, 25, 38 and so on up to 115 and 128. The same pixel then falls in the last cell, which starts at 115 and is 13 wide, and it lands on glass. With 8 cells the edges are still multiples of 16 and each cell is still 16 by 16, so that picture does not change.

Filling the strip with the wall colour would hide the transparency, but it would leave one oversized wall and the wrong pitch. Rounding the cell count to one that divides the size would break callers that scale by the count they asked for. Spreading the remainder over the cells avoids both problems. I keep side, top and bottom derived from the smallest cell, so all frames match and only the pane absorbs the extra pixel. The pane test, the reflection gradient and the sill's shadow line therefore have to use the actual width and height of each cell.

The hash still takes cx, cy and the seed, so the same windows stay lit. A test should check that a 128-pixel picture with 10 cells and opaque colours has no pixel with alpha 0, and that an 8-cell picture keeps its present bytes.

@@ -50,9 +50,11 @@
 }
 
 // Expects cells of at least 4 pixels, as MakePatternImage ensures. 128 pixels with 8 cells gives
-// 16-pixel cells with frames of 3, 3 and 4, leaving a pane 10 wide and 9 high.
+// 16-pixel cells with frames of 3, 3 and 4, leaving a pane 10 wide and 9 high. With 10 cells they
+// are 12 or 13 pixels; the frames stay the same and the pane takes the extra pixel.
 void FillWindows(TexturePainter& t, const TextureDesc& d, int cells) {
-    const int cell = t.width() / cells;
+    const int size = t.width();
+    const int cell = size / cells;  // the smallest cell
     // Frame widths as fractions of a cell: walls between windows, a thicker sill below.
     const int side = std::max(1, cell * 3 / 16), top = std::max(1, cell * 3 / 16),
               bottom = std::max(1, cell / 4);
@@ -64,18 +66,20 @@
             const float r = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), d.seed);
             // One window in five is lit; the rest reflect the sky a little differently each.
             const Color glass = r < 0.2f ? Lerp(d.b, lit, 0.7f) : Scale(d.b, 0.8f + 0.35f * r);
-            const int x0 = cx * cell, y0 = cy * cell;
-            t.Paint({x0, y0, cell, cell}, [&](int px, int py) {
+            // Multiplying before dividing makes the last cell end exactly at the picture's edge.
+            const int x0 = cx * size / cells, y0 = cy * size / cells;
+            const int w = (cx + 1) * size / cells - x0, h = (cy + 1) * size / cells - y0;
+            t.Paint({x0, y0, w, h}, [&](int px, int py) {
                 const int x = px - x0, y = py - y0;
-                const bool inside = x >= side && x < cell - side && y >= top && y < cell - bottom;
+                const bool inside = x >= side && x < w - side && y >= top && y < h - bottom;
                 Color c = d.a;
                 if (inside) {
                     // Lighter towards the top of the pane: a cheap sky reflection.
                     const float k =
-                        static_cast<float>(y - top) / static_cast<float>(std::max(1, cell - top - bottom));
+                        static_cast<float>(y - top) / static_cast<float>(std::max(1, h - top - bottom));
                     c = Scale(glass, 1.15f - 0.3f * k);
                     c.a = 1.f;
-                } else if (y >= cell - bottom && y < cell - bottom + std::max(1, bottom / 3)) {
+                } else if (y >= h - bottom && y < h - bottom + std::max(1, bottom / 3)) {
                     c = Scale(d.a, 0.8f);  // the sill's shadow line
                 }
                 return c;
